The analytics configuration client repeats several of its own rules. The fallback on the packaged copy is written once per kind of request failure, the read-then-apply step appears in both the download and the packaged route, and the format error text is typed twice. Smaller checks and defaults restate what the types they use already guarantee. A future change to one of these rules can easily miss its twin. Please simplify the code so that these rules are each stated in one place, keeping the results, the log lines and their order, and the public interface exactly as they are.

DownloadAllJsonData handles a failed request in two consecutive branches, one for isHttpError and one for isNetworkError. Both end with manager.ReadJsonAdsDataFromFile() and a return, and the comment above them says that they differ only in what they log. The policy "an unreachable document means the packaged copy" is therefore written twice, and a comment has to explain that the two copies agree.

The same function then parses the body, tests the optional and calls populateZKAnalyticsParamsFromResponse. populateZKAnalyticsParamsFromFile performs the same parse, test and apply. What really differs is the reaction to text that is not a document: the download route logs an error and keeps the manager's values, while the file route resets the fields through PopulateZKAnalyticsParamsEmpty. That difference matters, but today it is mixed into two spellings of the common part.

I want one condition for both failures, with the choice of log lines moved into a small file-local function, logFailedRequest. The two predicates compare the request's single result with different values, so they can never both be true, and joining them with a logical or loses no ordering. The log lines must stay distinct: an HTTP error is reported under manager.object() and followed by the "Package Name: " line under kLogName, whereas a network error gives a single line under kLogName.

As an example, suppose packagesURL is "com.example.game.json" and the server answers 404. The present code logs the request's error text, then "Package Name: com.example.game.json not Found On Server", and reads the packaged copy. The new code enters the joined condition, logFailedRequest sees that this is not a network error and writes the same two lines in the same order, and the packaged copy is read afterwards. With a refused connection, both versions write only the error text before that read.

I must not widen the condition to "anything but success". A body over the size limit ends as a DataError, which is neither an HTTP error nor a network error. Today it arrives empty, fails to parse and leaves the manager's values alone, as the comment below the branches explains. Testing result() against Success would be shorter, but it would send that case to the packaged copy, so I keep the two explicit predicates.

For the shared parse and apply step I prefer a file-local function, applyText, that returns whether the text was a document. Making the download call populateZKAnalyticsParamsFromFile looks tempting, but it would reset the fields on a broken answer instead of keeping them. A new member function would need a declaration in the header, and nobody outside needs it. Since the functions it calls are public, a free function that takes the controller by reference is enough.

The meaning of that bool needs care. It says that the text was readable, not that analytics ended up switched on. A document with AnalyticsEnabled set to false is applied, returns early inside populateZKAnalyticsParamsFromResponse, and still gives true. The file route therefore does not reset the fields for it, which is the distinction its comment already draws. For the text "[broken", parseDocument gives nullopt, applyText gives false, and the file route sets both flags to false and both ids to empty strings, just as it does now.

The string "Error in json response format" also appears twice: once for an answer that is not a document, and once for a document without an ids object. I give it one constant but leave the two call sites apart, because they report under different sources, manager.object() and kLogName. Merging the calls would change the class name in one of the log lines.

Inside populateZKAnalyticsParamsFromResponse, the switch is tested for presence and then for its value, although both tests lead to the same return. readBool is documented to take only non-empty text as true, so a missing value can be read as empty text and one test remains. I do not do the same for DebugMode, because there a missing key means that the old value is kept, not that the switch is off. The id record is filled member by member from two optionals; building it in one expression still replaces it whole, so an absent FlurryID still clears the earlier key.

Two further repetitions restate guarantees of the types involved. EventList::raise already does nothing on an empty list, so the empty() test in front of it adds no protection. ZKAdAnalyticsIDS initialises both members to an empty string by default, so PopulateZKAnalyticsParamsEmpty can assign a fresh record instead of spelling out the two strings. The result is still an empty string rather than nullopt in each member, and the comment should say where that comes from.

equalsIgnoringCase writes the unsigned char cast and tolower call once per operand, and it compares sizes by hand to protect the three-iterator std::equal. One local lambda can hold the lowering, and the four-iterator overload treats ranges of different length as unequal by itself. Comparing "FALSE" with "false" gives true before and after. Comparing "falsey" with "false" gives false before because the sizes 6 and 5 differ, and false afterwards for the same reason inside std::equal.

Tests should pin the seams rather than the helpers. An HTTP error and a connection failure should each produce their own log lines and then read the packaged copy, while a malformed answer should log the format error and leave the fields unchanged. Malformed packaged text should reset them, and a readable document with analytics off or with the key missing should leave them alone without raising the event. A document that enables analytics without an ids object should log the format error under kLogName, keep the old ids and still raise the event. RemoteConfigTest already feeds "[broken" through the file route, and its calls need no adjustment because no public signature changes.

@@ -36,11 +36,35 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // Sizes are compared first so that std::equal cannot read past the end of `b`; the casts are
-  // needed because tolower is undefined for most negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // The cast is needed because tolower is undefined for most negative char values.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Given both ends, std::equal takes texts of different lengths as unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Logged for an answer that is not a document and for a document without an ids object.
+constexpr std::string_view kFormatError = "Error in json response format";
+
+/// Logs why `request`, which ended in an HTTP or network error, brought no document.
+void logFailedRequest(const eng::WebRequest& request, const std::string& documentName,
+                      const ZKAnalyticsManager& manager) {
+  if (request.isNetworkError()) {
+    ZKLogsManager::DebugLogError(ZKAnalyticsServerController::kLogName, request.error());
+    return;
+  }
+  ZKLogsManager::DebugLogError(manager.object(), request.error());
+  ZKLogsManager::DebugLogError(ZKAnalyticsServerController::kLogName,
+                               "Package Name: " + documentName + " not Found On Server");
+}
+
+/// Applies `text` to the manager when it is a document, whether or not that switches analytics
+/// on; false, with nothing changed, when it is not a document.
+bool applyText(std::string_view text, ZKAnalyticsServerController& controller, ZKAnalyticsManager& manager) {
+  const std::optional<ZKAnalyticsDocument> doc = ZKAnalyticsServerController::parseDocument(text);
+  if (!doc) return false;
+  controller.populateZKAnalyticsParamsFromResponse(*doc, manager);
+  return true;
 }
 
 }  // namespace
@@ -107,37 +131,25 @@
   std::string url = baseURL + packagesURL + "?random=" + formatSingle(drawRandomPercent());
 
   eng::WebRequestPtr req = eng::WebRequest::getBlocking(url, timeoutSeconds);
-  // This branch and the next both fall back on the packaged copy; they differ only in what they
-  // log.
-  if (req->isHttpError()) {
-    ZKLogsManager::DebugLogError(manager.object(), req->error());
-    ZKLogsManager::DebugLogError(kLogName, "Package Name: " + packagesURL + " not Found On Server");
-    manager.ReadJsonAdsDataFromFile();
-    return;
-  }
-  if (req->isNetworkError()) {
-    ZKLogsManager::DebugLogError(kLogName, req->error());
+  // Both failures fall back on the packaged copy; they differ only in what is logged.
+  if (req->isHttpError() || req->isNetworkError()) {
+    logFailedRequest(*req, packagesURL, manager);
     manager.ReadJsonAdsDataFromFile();
     return;
   }
   // The server answered. A body too large to keep arrives empty and so, like any answer that is
   // not a document, leaves the editor's values below.
   ZKLogsManager::DebugLog(manager.object(), "AllJsonData: " + req->text());
-  std::optional<ZKAnalyticsDocument> doc = parseDocument(req->text());
-  if (!doc) {
-    // An answer that is not a document leaves the editor's values: the packaged copy is for
-    // an unreachable server, not for a broken one.
-    ZKLogsManager::DebugLogError(manager.object(), "Error in json response format");
-    return;
-  }
-  populateZKAnalyticsParamsFromResponse(*doc, manager);
+  // An answer that is not a document leaves the editor's values: the packaged copy is for
+  // an unreachable server, not for a broken one.
+  if (!applyText(req->text(), *this, manager)) ZKLogsManager::DebugLogError(manager.object(), kFormatError);
 }
 
 void ZKAnalyticsServerController::populateZKAnalyticsParamsFromResponse(const ZKAnalyticsDocument& document,
                                                                         ZKAnalyticsManager& manager) {
-  // A missing key counts as off. This return leaves the manager's fields untouched and raises
-  // nothing, so the SDK is not started from here.
-  if (!document.AnalyticsEnabled || !readBool(*document.AnalyticsEnabled)) {
+  // A missing key reads as empty text, which is off. This return leaves the manager's fields
+  // untouched and raises nothing, so the SDK is not started from here.
+  if (!readBool(document.AnalyticsEnabled.value_or(std::string()))) {
     ZKLogsManager::DebugLog(manager, "Analytics are Disabled From Server Side");
     return;
   }
@@ -148,28 +160,24 @@
   if (document.hasAnalyticsIDs) {
     // The record is replaced whole: a document that has the ids object but no Flurry key clears
     // the old key.
-    ZKAdAnalyticsIDS ids;
-    ids._FlurryID = document.FlurryID;
-    ids._OneSignalID = document.OneSignalID;
-    manager._adAnalyticsIDS = ids;
+    manager._adAnalyticsIDS = ZKAdAnalyticsIDS{document.FlurryID, document.OneSignalID};
   } else {
-    ZKLogsManager::DebugLogError(kLogName, "Error in json response format");
+    ZKLogsManager::DebugLogError(kLogName, kFormatError);
   }
   // Raised last because the handler reads the fields set above; it is raised even when no ids
-  // came, and the handler checks the key itself.
-  if (!onPopulateZKAdsParmsCallback.empty()) onPopulateZKAdsParmsCallback.raise();
+  // came, and the handler checks the key itself. Without a handler this does nothing.
+  onPopulateZKAdsParmsCallback.raise();
 }
 
 void ZKAnalyticsServerController::populateZKAnalyticsParamsFromFile(std::string_view text, ZKAnalyticsManager& manager) {
   // Text that is not a document resets the fields, whereas a readable one with analytics off
   // leaves them alone.
-  if (std::optional<ZKAnalyticsDocument> doc = parseDocument(text)) populateZKAnalyticsParamsFromResponse(*doc, manager);
-  else PopulateZKAnalyticsParamsEmpty(manager);
+  if (!applyText(text, *this, manager)) PopulateZKAnalyticsParamsEmpty(manager);
 }
 
 void ZKAnalyticsServerController::PopulateZKAnalyticsParamsEmpty(ZKAnalyticsManager& manager) {
   manager._AnalyticsEnabled = false;
   manager._DebugMode = false;
-  // Empty strings rather than nullopt; hasFlurryID treats both as no key.
-  manager._adAnalyticsIDS = ZKAdAnalyticsIDS{std::string(), std::string()};
+  // A new record holds empty strings rather than nullopt; hasFlurryID treats both as no key.
+  manager._adAnalyticsIDS = ZKAdAnalyticsIDS{};
 }
